The scenes spell out the same few kinds of motion by hand wherever they need them: values swinging back and forth, steady full turns, crystals circling a centre, and positions sampled from a path into keys. To see that two scenes move things the same way, a reader has to compare key lists and behaviour arguments, and changing how such a motion is built means finding each copy. Give each of these four kinds of motion one description that the scenes share. This is a restructuring: the generated scene files must stay exactly as they are today.

The scene builders repeat four recipes. A swing is a `Curve` with two keys and `behavior::kOscillate` on both sides. A steady turn is a linear `Curve` from 0 to `2 * kPi` with `behavior::kOffsetRepeat` on both sides. A circle is a local `orbit` lambda around `Periodic`. A sampled path is a loop that pushes x, y and z into separate `Keys`. Each recipe is correct where it stands, but nothing names it, so the intent has to be read back from the arguments.

The swing occurs five times: the bubble's `sway`, the title plate's `sway`, the crystals' `bob`, the fractal's vertical motion and the whale's pitch in the cliff scene. Four of them use TCB keys and the plate uses Bezier keys, so the key shape is the only real variation besides the two values and the time between them. I give this motion a function, `Swing`, with TCB as the default shape and the plate passing `shape::kBezier`. The comment above the plate's sway stays true.

The turn occurs four times with periods of `2.5f + float (i % 3)`, 12, 3 and 10 seconds. Nothing else varies, so `Spin` takes a period alone. For the fractal, the present lines give the keys (0, 0) and (12, `2 * kPi`), linear, with offset repeat before and after. `Spin (12)` gives the same two keys, shape and behaviours, because it is the same `Curve` call with 12 supplied as `period`.

The two `orbit` lambdas differ in a way that is easy to miss. The title's angle is `2 * kPi * (p + phase)` and the credits' angle is `2 * kPi * (phase - p)`, so the credits' crystals circle the other way. I want that visible at the call, so `Orbit` takes a `direction` of 1 or -1 and computes `phase + direction * p`. The radius and the period are parameters too, while the eight steps per turn are the same in both scenes and stay inside the function.

The circle is where exact output needs the most thought, because the arithmetic is rearranged. With `direction` 1 the product is `p` itself, and a floating-point sum does not depend on the order of its two operands. With `direction` -1, adding the negated `p` rounds exactly as subtracting it does. For the credits' second crystal `phase` is 0.2. At a key phase of 0.125 both forms hand about 0.075 to the multiplication by `2 * kPi`, an angle of about 0.471 radians, and the cosine and sine receive the same float.

A negative period could have expressed the reverse direction without another parameter. I reject it because `period` also sets the spacing of the keys in `Periodic`, where a negative value would put them at negative times in reverse order. A boolean would work as well, but a bare `true` at the call would say less than 1 or -1 beside a parameter called `direction`.

The sampling loops are the longest copies. The tunnel fills six key lists for its lamp and beacon, the cliff fills three for the whale, and the leap fills two for position and one for pitch. The tunnel and the cliff take 15 samples one second apart, and the leap takes 29 samples half a second apart. All of them end in `Curve` with its default arguments, so a single sampler parameterised by the number of steps and the step length covers them.

I split the sampler into two levels. `Sampled` turns one scalar function of time into an envelope, and `SampledPath` calls it once per axis for a function that returns a `Vec3`. A path sampler alone would not suit the leap, whose x is `Constant (1.5f)`. Sampling that constant would write 29 keys where there is one today, and the scene file would change. With the scalar function, the leap keeps its constant and samples `height`, `forward` and the pitch separately.

The leap's pitch needs a small function of its own, since the present loop computes `dy` on the way to `wp`. I move that into a local lambda with the same central difference over a tenth of a second and the same `std::atan2`. Take `t` equal to 7, the top of the jump: today the keys hold a height of about 5.4, a forward position of about 8.8 and a pitch close to 0. The new calls evaluate the same `height` and `forward` lambdas at the same `float (i) * step`, so the key at that time is unchanged.

For the tunnel and the cliff, the step is 1, and `float (i) * 1.0f` is exactly `float (i)`, so the sample times are unchanged as well. The position function now runs three times per sample, once for each axis, instead of once. That is harmless because the functions passed to it depend only on the time, and the cost is trivial for 15 samples. It does mean that a position function must not draw random numbers, and I say so in the comment on `SampledPath`.

Random numbers are the other way in which a restructuring could change the output. `NextRange` advances a shared generator, so each draw must stay in its place. In the title, a crystal's `radius` is drawn first, then `height`, then the scale inside the `Motion` call. In the credits it is `radius` and then the height inside `Motion`. I keep that order in both scenes, and none of the new functions touches the generator. Each of these `Motion` calls still contains a single draw, so the evaluation order of its arguments does not matter.

The new functions belong at the top of the anonymous namespace, just after `kPi`, because `AddBubble` and the scene builders all need them. The header that declares `Curve`, `Periodic` and `Motion` would be a reasonable home too, but these functions have users in this source file only as far as I know, and keeping them local leaves the shared interface alone. Two small structs carry the results: one with x, y and z for a path, and one with x and z for a circle, since a circling crystal gets its height elsewhere. As the sampler takes a `std::function`, I include `<functional>` directly.

I leave alone the curves that only resemble these recipes. The bubble's `rise` repeats rather than oscillates and starts at a random offset, so making it a variant of `Swing` would blur both. The roll in the leap has three keys with individual times and is clearer written out. A general function with optional behaviours would only rebuild `Curve` under another name.

The check that matters is on the output: the scene texts that `AddScenes` produces should be compared byte for byte with those from before, on the same compiler. That covers key counts, shapes, behaviours and every float as written. The most telling places are the credits' crystals, where a wrong direction would show at once, the leap's whale, where the x channel must still hold one key, and the title plate, whose keys must still be Bezier. The main program calls `AddScenes` with the production as it does now, so nothing changes for it.

@@ -4,6 +4,7 @@
 #include "tools/make-production/scenes.h"
 
 #include <cmath>
+#include <functional>
 
 #include "tools/make-production/film.h"
 #include "tools/make-production/objects.h"
@@ -14,6 +15,62 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A value swinging from one end to the other in the given seconds and back again, without end.
+EnvelopeData Swing (float from, float to, float seconds, int keyShape = shape::kTcb)
+{
+    return Curve ({{0, from}, {seconds, to}}, keyShape, behavior::kOscillate, behavior::kOscillate);
+}
+
+// An angle growing steadily by a full turn every period seconds, without end.
+EnvelopeData Spin (float period)
+{
+    return Curve ({{0, 0}, {period, 2 * kPi}}, shape::kLinear, behavior::kOffsetRepeat, behavior::kOffsetRepeat);
+}
+
+// The horizontal channels of something circling the y axis.
+struct OrbitChannels {
+    EnvelopeData x, z;
+};
+
+// A circle of the given radius, once round every period seconds. phase is where on the circle it
+// starts, as a part of a turn from +x; direction 1 goes from +x towards +z, -1 the other way.
+OrbitChannels Orbit (float radius, float period, float phase, float direction)
+{
+    auto channel = [=] (bool cosine) {
+        return Periodic ([=] (float p) {
+            const float a = 2 * kPi * (phase + direction * p);
+            return radius * (cosine ? std::cos (a) : std::sin (a));
+        }, period, 8);
+    };
+    return {channel (true), channel (false)};
+}
+
+// A function of time sampled into steps + 1 keys, step seconds apart from time 0 on; the first
+// and the last value are held outside them.
+EnvelopeData Sampled (const std::function<float (float t)>& value, int steps, float step)
+{
+    Keys keys;
+    for (int i = 0; i <= steps; ++i) {
+        const float t = float (i) * step;
+        keys.push_back ({t, value (t)});
+    }
+    return Curve (keys);
+}
+
+// The position channels of something following a path.
+struct PathChannels {
+    EnvelopeData x, y, z;
+};
+
+// A path sampled as Sampled does it. The position is asked for once per channel, so it must
+// depend on the time alone (no random numbers drawn in it).
+PathChannels SampledPath (const std::function<Vec3 (float t)>& position, int steps, float step)
+{
+    return {Sampled ([&] (float t) { return position (t).x; }, steps, step),
+            Sampled ([&] (float t) { return position (t).y; }, steps, step),
+            Sampled ([&] (float t) { return position (t).z; }, steps, step)};
+}
 
 int AddObject (SceneRecord* scene, const std::string& file, std::vector<EnvelopeData> motion)
 {
@@ -118,8 +175,7 @@
     const float size = NextRange (random, 0.6f, 1.4f);
     EnvelopeData rise = Curve ({{offset, y0}, {offset + period, y0 + height}}, shape::kLinear, behavior::kRepeat,
                                behavior::kRepeat);
-    EnvelopeData sway = Curve ({{0, x - wobble}, {0.9f, x + wobble}}, shape::kTcb, behavior::kOscillate,
-                               behavior::kOscillate);
+    EnvelopeData sway = Swing (x - wobble, x + wobble, 0.9f);
     scene->objects.push_back ({});
     SceneObjectRecord& bubble = scene->objects.back ();
     bubble.name = object::kBubble;
@@ -135,25 +191,18 @@
     scene.backdropColor[1] = 0.025f;
     scene.backdropColor[2] = 0.05f;
     // The plate sways with Bezier keys whose tangents are flat at the turns.
-    EnvelopeData sway = Curve ({{0, -0.18f}, {4, 0.18f}}, shape::kBezier, behavior::kOscillate, behavior::kOscillate);
+    EnvelopeData sway = Swing (-0.18f, 0.18f, 4, shape::kBezier);
     AddObject (&scene, object::kTitlePlate,
                Motion (Constant (0), Curve ({{0, -0.3f}, {8, 0.25f}}), Constant (0), sway, Constant (0.05f)));
     Random random = MakeRandom (17);
     for (int i = 0; i < 8; ++i) {
         const float phase = float (i) / 8, radius = 6.0f + NextRange (&random, -0.5f, 0.8f);
-        const float height = NextRange (&random, -1.8f, 1.8f), period = 16.0f;
-        auto orbit = [=] (bool cosine) {
-            return Periodic ([=] (float p) {
-                const float a = 2 * kPi * (p + phase);
-                return radius * (cosine ? std::cos (a) : std::sin (a));
-            }, period, 8);
-        };
-        EnvelopeData spin = Curve ({{0, 0}, {2.5f + float (i % 3), 2 * kPi}}, shape::kLinear, behavior::kOffsetRepeat,
-                                   behavior::kOffsetRepeat);
-        EnvelopeData bob = Curve ({{0, height - 0.3f}, {1.7f + 0.2f * float (i), height + 0.3f}}, shape::kTcb,
-                                  behavior::kOscillate, behavior::kOscillate);
+        const float height = NextRange (&random, -1.8f, 1.8f);
+        const OrbitChannels orbit = Orbit (radius, 16, phase, 1);
+        EnvelopeData spin = Spin (2.5f + float (i % 3));
+        EnvelopeData bob = Swing (height - 0.3f, height + 0.3f, 1.7f + 0.2f * float (i));
         AddObject (&scene, object::kCrystal,
-                   Motion (orbit (true), bob, orbit (false), spin, Constant (0.3f), Constant (0),
+                   Motion (orbit.x, bob, orbit.z, spin, Constant (0.3f), Constant (0),
                            Constant (NextRange (&random, 0.5f, 0.9f))));
     }
     scene.lights.push_back (Sun ("Key", {1.0f, 0.95f, 0.85f}, 0.9f, 25, 30));
@@ -184,11 +233,8 @@
                           r[2]));
     const Vec3 fractal {0, 4.8f, 2};
     AddObject (&scene, object::kFractal,
-               Motion (Constant (fractal.x),
-                       Curve ({{0, fractal.y - 0.25f}, {3, fractal.y + 0.25f}}, shape::kTcb, behavior::kOscillate,
-                              behavior::kOscillate),
-                       Constant (fractal.z),
-                       Curve ({{0, 0}, {12, 2 * kPi}}, shape::kLinear, behavior::kOffsetRepeat, behavior::kOffsetRepeat),
+               Motion (Constant (fractal.x), Swing (fractal.y - 0.25f, fractal.y + 0.25f, 3), Constant (fractal.z),
+                       Spin (12),
                        Constant (0), Constant (0)));
     for (int i = 0; i < 10; ++i)
         AddBubble (&scene, &random, -6 + NextRange (&random, -0.5f, 0.5f), 0.5f, -3 + NextRange (&random, -0.5f, 0.5f),
@@ -231,20 +277,13 @@
         const TunnelPoint p = TunnelCentre (s);
         return Vec3 {p.x, p.y, p.z};
     };
-    Keys lx, ly, lz, bx, by, bz;
-    for (int i = 0; i <= 14; ++i) {
-        const float t = float (i);
-        const Vec3 lamp = centre (along (t) + 0.05f) + Vec3 {0, 1.2f, 0};
-        const Vec3 beacon = centre (along (t) + 0.12f) + Vec3 {0, -1.5f, 0};
-        lx.push_back ({t, lamp.x});
-        ly.push_back ({t, lamp.y});
-        lz.push_back ({t, lamp.z});
-        bx.push_back ({t, beacon.x});
-        by.push_back ({t, beacon.y});
-        bz.push_back ({t, beacon.z});
-    }
-    scene.lights.push_back (Light ("Lamp", 1, {1.0f, 0.86f, 0.62f}, 1.0f, Motion (Curve (lx), Curve (ly), Curve (lz))));
-    SceneLightRecord beacon = Light ("Beacon", 1, {1.0f, 0.25f, 0.15f}, 0.8f, Motion (Curve (bx), Curve (by), Curve (bz)));
+    const PathChannels lampPath = SampledPath (
+        [&] (float t) { return centre (along (t) + 0.05f) + Vec3 {0, 1.2f, 0}; }, 14, 1);
+    const PathChannels beaconPath = SampledPath (
+        [&] (float t) { return centre (along (t) + 0.12f) + Vec3 {0, -1.5f, 0}; }, 14, 1);
+    scene.lights.push_back (Light ("Lamp", 1, {1.0f, 0.86f, 0.62f}, 1.0f, Motion (lampPath.x, lampPath.y, lampPath.z)));
+    SceneLightRecord beacon = Light ("Beacon", 1, {1.0f, 0.25f, 0.15f}, 0.8f,
+                                     Motion (beaconPath.x, beaconPath.y, beaconPath.z));
     beacon.intensityAnimated = true;
     // On for 0.35 s, off for 0.15 s, every blink keyed out to the end and the last one held: the
     // film shows the scene's last frame at its end time too, and a repeating curve would start a
@@ -280,16 +319,9 @@
         AddObject (&scene, object::kRock,
                    Still ({r[0], CliffHeight (r[0], r[1]) - 0.3f * r[2], r[1]}, NextRange (&random, 0, 2 * kPi), 0, 0, r[2]));
     auto whaleAt = [] (float t) { return Vec3 {3.2f + 0.4f * std::sin (t * 0.5f), 3.2f + 0.5f * std::sin (t * 0.8f), -19 + 2.6f * t}; };
-    Keys wx, wy, wz;
-    for (int i = 0; i <= 14; ++i) {
-        const Vec3 p = whaleAt (float (i));
-        wx.push_back ({float (i), p.x});
-        wy.push_back ({float (i), p.y});
-        wz.push_back ({float (i), p.z});
-    }
+    const PathChannels whalePath = SampledPath (whaleAt, 14, 1);
     AddWhale (&scene,
-              Motion (Curve (wx), Curve (wy), Curve (wz), Constant (0.05f),
-                      Curve ({{0, -0.05f}, {2.5f, 0.06f}}, shape::kTcb, behavior::kOscillate, behavior::kOscillate)),
+              Motion (whalePath.x, whalePath.y, whalePath.z, Constant (0.05f), Swing (-0.05f, 0.06f, 2.5f)),
               1.8f, 1.0f);
     for (int i = 0; i < 14; ++i) {
         const float z = NextRange (&random, -14, 14);
@@ -337,16 +369,14 @@
                        Constant (1.1f)));
     auto height = [] (float t) { return -3.2f + 8.6f * std::exp (-std::pow ((t - 7.0f) / 1.75f, 2.0f)); };
     auto forward = [] (float t) { return -8 + 2.4f * t; };
-    Keys wy, wz, wp;
-    for (int i = 0; i <= 28; ++i) {
-        const float t = float (i) * 0.5f;
+    // The whale points along its path: the pitch follows the slope of the leap.
+    auto pitch = [&] (float t) {
         const float dy = (height (t + 0.05f) - height (t - 0.05f)) / 0.1f;
-        wy.push_back ({t, height (t)});
-        wz.push_back ({t, forward (t)});
-        wp.push_back ({t, -std::atan2 (dy, 2.4f)});
-    }
+        return -std::atan2 (dy, 2.4f);
+    };
     AddWhale (&scene,
-              Motion (Constant (1.5f), Curve (wy), Curve (wz), Constant (-0.08f), Curve (wp),
+              Motion (Constant (1.5f), Sampled (height, 28, 0.5f), Sampled (forward, 28, 0.5f), Constant (-0.08f),
+                      Sampled (pitch, 28, 0.5f),
                       Curve ({{5.5f, 0}, {7.2f, 0.5f}, {9, 0.1f}})),
               1.3f, 1.3f);
     scene.lights.push_back (Sun ("Evening", {1.0f, 0.72f, 0.48f}, 1.2f, 160, 20));
@@ -387,21 +417,13 @@
     Random random = MakeRandom (41);
     for (int i = 0; i < 5; ++i) {
         const float phase = float (i) / 5, radius = 4.2f + NextRange (&random, 0, 1.2f);
-        auto orbit = [=] (bool cosine) {
-            return Periodic ([=] (float p) {
-                const float a = 2 * kPi * (phase - p);
-                return radius * (cosine ? std::cos (a) : std::sin (a));
-            }, 24, 8);
-        };
+        const OrbitChannels orbit = Orbit (radius, 24, phase, -1);
         AddObject (&scene, object::kCrystal,
-                   Motion (orbit (true), Constant (NextRange (&random, -0.8f, 1.8f)), orbit (false),
-                           Curve ({{0, 0}, {3, 2 * kPi}}, shape::kLinear, behavior::kOffsetRepeat, behavior::kOffsetRepeat),
+                   Motion (orbit.x, Constant (NextRange (&random, -0.8f, 1.8f)), orbit.z, Spin (3),
                            Constant (0.2f), Constant (0), Constant (0.45f)));
     }
     SceneLightRecord key = Light ("Key", 0, {1.0f, 0.85f, 0.65f}, 2.8f,
-                                  Motion (Constant (0), Constant (10), Constant (0),
-                                          Curve ({{0, 0}, {10, 2 * kPi}}, shape::kLinear, behavior::kOffsetRepeat,
-                                                 behavior::kOffsetRepeat),
+                                  Motion (Constant (0), Constant (10), Constant (0), Spin (10),
                                           Constant (40 * kPi / 180)));
     scene.lights.push_back (key);
     scene.lights.push_back (Sun ("Rim", {0.35f, 0.5f, 0.9f}, 1.4f, 200, 10));
